The tests that render on eight worker slots do not say how many of those slots take part. The engine lets only as many join as the process has processors for, so on a small machine the eight-slot comparisons quietly exercise fewer slots, and nothing shows it. I want the chord and driven-song tests to compare against one worker with a chosen number of slots taking part: one, three and eight. The tests should also pin down that notes on a sleeping slot are still rendered, and that a hand-out's follow-up runs once for every slot. The existing comparisons stay as strict as they are.

The chord test builds its reference with `render(1)` and compares it with `render(8)`. The argument goes straight to `CreateWorkers(engine_, workers)`, so it sets how many slots exist. It does not set how many of them work. The engine's header says that only as many slots take part as there are processors the process can get, and that the rest sleep while the others take their notes.

That makes the meaning of `render(8)` depend on the machine. With two processors available, eight slots are created, but probably only two of them share the rendering. On a large machine the same line probably exercises all eight. The comparison passes in both cases, and neither the code nor the output says which case was tested.

The driven song has the same gap. `PlayDrivenSong` takes `workers` and `queued`, and the last comparison passes `kMaxWorkers` with `queued` true. The count of participating slots is again left to the processors. This matters more here, because the song starts, cuts and bends notes between pieces, and that is where a dependence on who renders a note would be likely to show.

The engine already offers the control I need. `FixActiveWorkers` fixes the number of slots taking part, with 0 meaning that the processors decide again, and it is declared for tests and benchmarks. `ActiveWorkerCount` reports the number in force. So the work is to let the test drivers choose that number, without building anything new around the threads.

I considered choosing the number of created slots instead, for example by running the chord on three and on five workers. That would not help, because a machine with one processor would still decide how many of them work. It would also miss the interesting state, in which a slot owns notes but sleeps. The two counts have to be independent, so the chord's `render` takes both `workers` and `active`.

For `PlayDrivenSong` I add `active` as a last parameter with the default 0. The three existing calls then keep their meaning and their checks. A struct of options would read well with many settings, but here it would force changes in every call for a single number. The function's comment has to explain the parameter, since a bare 3 at the end of a call tells the reader little.

Each driver sets the count right after `CreateWorkers`, and it does so for 0 as well. A run that follows the processors therefore cannot inherit the number fixed by the run before it. `TearDown` sets 0 again before `EndWorkers`, so that a test which stops at a failed assertion does not leave its count to the next test. I rely on `FixActiveWorkers(0)` being harmless after a test has already ended its workers, which is probably so, as it only withdraws a setting.

The chord now runs with `active` at 0, 1, 3 and 8 on eight slots. The value 0 is today's comparison and keeps its tolerance of 1e-2 and its energy floor of 1e6. The fixed values are held to the same limits. After rendering, and before the workers end, a fixed run also checks that `ActiveWorkerCount()` equals `active`. Without that check, a setting that had no effect would go unnoticed.

Take the two-processor machine again. Today `render(8)` gives one comparison, with probably two slots sharing the work. Afterwards `render(8, 0)` gives that same comparison, while `render(8, 1)` leaves everything to the calling thread and `render(8, 8)` has all eight slots taking part even though there are fewer processors. A trace message names the number, so a failure tells which of the four cases it belongs to.

In the song, the existing eight-slot comparison stays at 0.05, and the new runs use 0.25. The reason is float rounding. Between 65536 and 131072 neighbouring float values lie 1/128 apart, so many loud notes added in another order can differ by several such steps. With one slot taking part, all notes go into one long sum, in an order that need not match the reference. The answers to the sounding checks still have to be identical, because summation order does not affect them.

I run those song cases both with `queued` false and with `queued` true. In the first case every piece is its own hand-out, and in the second the block is handed out once when it is full. A fault in how a sleeping slot's notes are picked up could appear in only one of the two. This makes six more songs, which is acceptable because each is short.

Comparing sums cannot show where a note was rendered, so a smaller test pins that down. Eight slots each get one note of the constant sample 1000, on the channel with the slot's own number, and only one slot takes part. The calling thread works as slot 0, so slot 5's note must appear in channel 5 of slot 0's buffers. At frame 128 it must equal channel 0's value there, which must not be zero, and slot 5's own channel 5 buffer must hold only zeros.

The follow-up passed to a hand-out needs its own check. The header promises that it runs once for every slot, on the caller's thread for a slot that took no part. A mixer that collects each slot's buffers this way would lose or repeat sound if the promise broke. The new test counts the calls per slot, expecting 1 after `RenderQueuedPieces` and 2 after a further `RenderPieceOnWorkers`, with 1, 3 and 8 slots taking part.

The follow-up is a plain function pointer, so it cannot capture a local counter, and the counters live at namespace scope. They are atomic because several slots may run their follow-ups at the same moment. I do not check which thread runs a given follow-up: a slot that is allowed to take part may still arrive too late to do so, and such a check would depend on timing. The added includes cover `std::array`, `std::atomic` and `std::all_of`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +24,10 @@
 class WorkersTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ResetEngine(); }
-  void TearDown() override { EndWorkers(); }
+  void TearDown() override {
+    FixActiveWorkers(0);  // a test may have fixed how many slots take part
+    EndWorkers();
+  }
 
   TestNote& NewNote(int chnl, int key, const std::vector<int16_t>& sample, double ratio) {
     auto v = MakeVoice(sample, ratio);
@@ -140,8 +146,10 @@
   std::vector<int16_t> sample(512);
   for (size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * i / 64.0));
   const int keys[] = {48, 52, 55, 60, 64, 67, 72, 76, 79, 84};
-  const auto render = [&](int workers) {
+  // `active` of the slots take part (0: as many as there are processors).
+  const auto render = [&](int workers, int active) {
     CreateWorkers(engine_, workers);
+    FixActiveWorkers(active);
     notes_.clear();
     for (size_t k = 0; k < std::size(keys); ++k) {
       TestNote& note = NewNote(static_cast<int>(k % 3), keys[k], sample, std::exp2((keys[k] - 60) / 12.0));
@@ -160,12 +168,54 @@
           for (int m = 0; m < kBlockFrames; ++m)
             mix[(ch * 4 + block) * kBlockFrames + m] += Workers[w]->chnlBufL[ch][m];
     }
+    if (active > 0) {
+      EXPECT_EQ(ActiveWorkerCount(), active);
+    }
     EndWorkers();
     return mix;
   };
-  const auto one = render(1);
-  const auto eight = render(8);
-  ASSERT_NO_FATAL_FAILURE(test::ExpectSameSound(one, eight, 1e-2, 1e6));
+  const auto one = render(1, 0);
+  for (const int active : {0, 1, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << "slots taking part: " << active);
+    const auto eight = render(8, active);
+    ASSERT_NO_FATAL_FAILURE(test::ExpectSameSound(one, eight, 1e-2, 1e6));
+  }
+}
+
+TEST_F(WorkersTest, ASleepingSlotsNotesAreRenderedByTheSlotsThatTakePart) {
+  CreateWorkers(engine_, 8);
+  FixActiveWorkers(1);  // the calling thread alone, which works as slot 0
+  const std::vector<int16_t> sample(256, 1000);
+  // Every slot owns one note, on the channel of the slot's number.
+  for (int w = 0; w < 8; ++w) Workers[w]->AddNewNote(&NewNote(w, 60, sample, 1.0).event);
+  RenderPieceOnWorkers(0, 256);
+  const TOutBufferArr& rendered = Workers[0]->chnlBufL;
+  EXPECT_NE(rendered[0][128], 0.0f);
+  for (int w = 1; w < 8; ++w) {
+    EXPECT_EQ(rendered[w][128], rendered[0][128]) << "the note of slot " << w;
+    const TStdSingleOutBuffer& own = Workers[w]->chnlBufL[w];
+    EXPECT_TRUE(std::all_of(own.begin(), own.end(), [](float x) { return x == 0; })) << "slot " << w;
+  }
+}
+
+// How often the follow-up of a hand-out ran for each slot; the slots' threads count at once.
+std::array<std::atomic<int>, kMaxWorkers> FollowUps;
+void CountFollowUp(int tid) { ++FollowUps[static_cast<size_t>(tid)]; }
+
+TEST_F(WorkersTest, TheFollowUpRunsOnceForEverySlotHoweverManyTakePart) {
+  CreateWorkers(engine_, 8);
+  const std::vector<int16_t> sample(256, 1000);
+  for (int w = 0; w < 8; ++w) Workers[w]->AddNewNote(&NewNote(w, 60, sample, 1.0).event);
+  for (const int active : {1, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << "slots taking part: " << active);
+    FixActiveWorkers(active);
+    for (auto& n : FollowUps) n = 0;
+    QueuePiece(0, 256);
+    RenderQueuedPieces(CountFollowUp);
+    for (size_t w = 0; w < 8; ++w) EXPECT_EQ(FollowUps[w].load(), 1) << "queued, slot " << w;
+    RenderPieceOnWorkers(256, 512, CountFollowUp);
+    for (size_t w = 0; w < 8; ++w) EXPECT_EQ(FollowUps[w].load(), 2) << "one piece, slot " << w;
+  }
 }
 
 TEST_F(WorkersTest, ARecordKeptFromAnEarlierRunStartsWithoutItsKeyChanges) {
@@ -218,16 +268,18 @@
 // their exclusive class, bent, moved by a controller that only some of them follow, and asked
 // whether their channel still sounds. The pieces are
 // rendered one by one, or queued until their block is full; the channel sums of every block and
-// the answers to the sounding checks are collected.
+// the answers to the sounding checks are collected. `active` of the worker slots take part in the
+// rendering (0: as many as there are processors); the others sleep and leave their notes to them.
 struct SongTake {
   std::vector<float> rows;
   std::vector<bool> sounding;
 };
 
-SongTake PlayDrivenSong(TEngine& engine, int workers, bool queued) {
+SongTake PlayDrivenSong(TEngine& engine, int workers, bool queued, int active = 0) {
   static const TCCModulator pitchWheel{12700, 52, 14, 2, 16, 0}, modWheel{50, 6, 129, 0, 0, 0};
   test::ResetEngine();
   CreateWorkers(engine, workers);
+  FixActiveWorkers(active);
   std::vector<int16_t> sine(4000), shortSample(300);
   for (size_t i = 0; i < sine.size(); ++i) sine[i] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * i / 80.0));
   for (size_t i = 0; i < shortSample.size(); ++i) shortSample[i] = static_cast<int16_t>(i % 32 * 150 - 2400);
@@ -321,6 +373,16 @@
   const SongTake eight = PlayDrivenSong(engine_, kMaxWorkers, true);
   EXPECT_EQ(eight.sounding, oneByOne.sounding);
   ASSERT_NO_FATAL_FAILURE(test::ExpectSameSound(oneByOne.rows, eight.rows, 0.05, 1e9));
+  // A fixed number of the slots takes part, whatever the machine has. Few slots add many notes into
+  // one buffer in an order of their own, so the sums may round further apart.
+  for (const int active : {1, 3, 8}) {
+    for (const bool inBlocks : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "slots taking part: " << active << ", queued: " << inBlocks);
+      const SongTake fixed = PlayDrivenSong(engine_, kMaxWorkers, inBlocks, active);
+      EXPECT_EQ(fixed.sounding, oneByOne.sounding);
+      ASSERT_NO_FATAL_FAILURE(test::ExpectSameSound(oneByOne.rows, fixed.rows, 0.25, 1e9));
+    }
+  }
 }
 
 TEST(NoteStore, AllocatesAVoiceRecordWhenANoteFirstSounds) {
